CControlIni returns values from GB18030 INI files as UTF-8, but it looks up section and key names by the bytes the caller passes. A Chinese section or key name passed in UTF-8 therefore misses its entry in such a file. Integer and string reads give the default, and writes add a second entry beside the stored one. Reads and writes should reach the entry that the file already holds under the GB18030 form of the names. A new key for a section that has entries only under its GB18030 name should join that section. Entries stored under UTF-8 names keep precedence, ASCII names behave as today, and values are written as passed.

ReadString loads the file, calls file.Find with the caller's section and key, and passes only the value it finds through platform::ToUtf8. ReadInt and both writes hand the same two names straight to the platform profile functions. The IniFile interface states that files are byte strings and that no encoding conversion happens there. Text inside the program is UTF-8, so a caller with a Chinese name passes UTF-8 bytes, and these cannot match the GB18030 bytes of the same name in a file from a Chinese system. The class therefore handles GB18030 for values but not for the names that lead to them.

Take a GB18030 file with a section 主站 that holds Count=5. In the file the section name is the bytes D6 F7 D5 BE, while the caller's UTF-8 string is E4 B8 BB E7 AB 99. Today ReadInt("主站", "Count", result, false, 3) gets no text, sets result to 3 and returns 0, as if the key did not exist. With the names resolved first, the lookup uses the bytes D6 F7 D5 BE, so result becomes 5 and the call returns 1. ReadString with the same names and the default "none" gives "none" today and "5" afterwards.

Writes have the worse effect. WriteInt("主站", "Count", 7) on that file finds no matching section, so the platform writer creates one with the UTF-8 name and puts Count=7 there, while the old Count=5 stays. This program then reads 7 back, but a tool that looks for the GB18030 name probably still reads 5, and nothing signals that the two disagree. After the change the write goes to the stored entry, and the file keeps a single Count with the value 7.

I want one function that decides which bytes to use, and all four operations should go through it. ResolveNames takes the path and the two names and returns a StoredNames pair. It tries the names as given first, and the GB18030 form only when the first lookup finds no entry. This order matters for files where a write has already created the UTF-8 duplicate: the UTF-8 entry is what the program reads there today, so it has to keep winning. WriteInt can then call WriteString, which leaves a single place where names are resolved for writing.

The alternative is to convert the whole file to UTF-8 on load and compare there. That suits reads, but a write would then have to store the whole document in a different encoding or convert it back, and either could alter lines that the caller never touched. Matching inside IniFile would also work, but its contract is explicitly about bytes and other code may depend on that. Choosing the bytes in the accessor leaves the file format and the platform layer alone.

A key that exists under neither form needs its own rule, because a write will add it. If the UTF-8 section has no entries and the GB18030 section has some, ResolveNames returns the GB18030 names, so the new key joins the existing section. For a read this choice makes no difference, since the key is missing either way and the default applies. IniFile::Section reports keys, so a GB18030 header without any entry looks the same as an absent one, and a write still adds a UTF-8 section there. Likewise, a new Chinese key in an ASCII-named section is written in UTF-8, as it is now. I accept both, because the result remains readable through this class.

Some inputs must skip the second lookup. ASCII names have identical bytes in both encodings, so they return at once and cost no additional load; the program's own write of "LAST" and "Sel" is of this kind. Names that are not valid UTF-8 are used as given, because platform::Utf8ToGb18030 would turn the bad sequences into '?' and could then match an unrelated entry. A file that cannot be loaded also leaves the names as given, so the first write still creates the file with UTF-8 names. Other Chinese names cost one additional load per call, which seems reasonable for small settings files.

Written values keep the bytes the caller passes, even next to GB18030 names. Converting them would change what is stored, and ToUtf8 decides for each value separately, so a UTF-8 value in such a file still reads back correctly. One point to check is how the case-insensitive comparison treats GB18030 trail bytes, because some of them fall in the range of ASCII letters. Two different names could probably compare equal, but only if they differ in nothing except such a byte.

Tests should build a file from raw GB18030 bytes and read a string and an integer through UTF-8 names. They should then write that integer and check that the file contains the key once, with the new value. Another case should add a new key to the GB18030 section and check that no second section appears. A file with both forms should return the UTF-8 entry, and an invalid UTF-8 name should not match an entry named with '?'. The existing test that reads "s" and "gb" as 主站 already covers value conversion under ASCII names.

@@ -2,10 +2,13 @@
  * Reads and writes keys of one INI file whose path the object holds. Integer reads go through the
  * platform profile-string call and are parsed as decimal or, through ReadHexText, as hexadecimal.
  * String reads load the whole file with the INI reader, convert the value to UTF-8 and cut it to a
- * byte limit, and both writes pass text to the platform writer.
+ * byte limit, and both writes pass text to the platform writer. Callers give section and key names
+ * in UTF-8; when the file stores an entry under the GB18030 form of its names, reads and writes
+ * use that entry.
  */
 #include "services/control_ini.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,12 +37,42 @@
     return static_cast<uint32_t>(value);
 }
 
+// The bytes under which a file stores the names of one entry.
+struct StoredNames {
+    std::string section;
+    std::string key;
+};
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Chooses between the names as given and their GB18030 form. The given names win when the file has
+// an entry for them, and also when neither form leads anywhere.
+StoredNames ResolveNames(const std::string& path, std::string_view section, std::string_view key) {
+    StoredNames given{std::string(section), std::string(key)};
+    // ASCII names have the same bytes in both encodings, so the file need not be consulted.
+    if (IsAscii(section) && IsAscii(key)) return given;
+    // The conversion would turn invalid sequences into '?', which could match a different entry.
+    if (!platform::IsValidUtf8(section) || !platform::IsValidUtf8(key)) return given;
+
+    platform::IniFile file;
+    if (!file.Load(path)) return given;
+    if (file.Find(section, key)) return given;
+    StoredNames legacy{platform::Utf8ToGb18030(section), platform::Utf8ToGb18030(key)};
+    if (file.Find(legacy.section, legacy.key)) return legacy;
+    // The key is new: a write adds it to the GB18030 section if only that one has entries.
+    if (file.Section(section).empty() && !file.Section(legacy.section).empty()) return legacy;
+    return given;
+}
+
 }  // namespace
 
 int CControlIni::ReadInt(std::string_view section, std::string_view key, int32_t& result, bool hex, int32_t def) const {
     std::array<char, 255> buffer{};
+    StoredNames names = ResolveNames(path_, section, key);
     // n == 0 means the key gave no text, which takes the default and returns 0.
-    uint32_t n = platform::GetPrivateProfileString(section, key, "", buffer, path_);
+    uint32_t n = platform::GetPrivateProfileString(names.section, names.key, "", buffer, path_);
     if (n == 0) {
         result = def;
         return 0;
@@ -65,7 +98,8 @@
     platform::IniFile file;
     // The file is loaded anew on every call, so each read sees its current content.
     file.Load(path_);
-    std::optional<std::string> value = file.Find(section, key);
+    StoredNames names = ResolveNames(path_, section, key);
+    std::optional<std::string> value = file.Find(names.section, names.key);
     std::string text = value ? platform::ToUtf8(*value) : std::string(def);
     return platform::CutUtf8(text, maxBytes);
 }
@@ -76,11 +110,13 @@
     // either form, "-2147483648" included.
     if (hex) std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     else std::snprintf(text, sizeof text, "%d", value);
-    return platform::WritePrivateProfileString(section, key, text, path_);
+    return WriteString(section, key, text);
 }
 
 bool CControlIni::WriteString(std::string_view section, std::string_view key, std::string_view value) const {
-    return platform::WritePrivateProfileString(section, key, value, path_);
+    // Only the names follow the file's encoding; the value is stored with the bytes given.
+    StoredNames names = ResolveNames(path_, section, key);
+    return platform::WritePrivateProfileString(names.section, names.key, value, path_);
 }
 
 }  // namespace name_share
